The clinic tests check only two things about stored working hours: absent hours give the default week, and a numeric opening time fails the read. Nothing checks that hours a clinic has actually saved come back as saved, so a reader that ignored them would still pass. Please cover well-formed and partly filled weekdays, hours or days that are not a map, unknown weekday keys, and opening and closing times of several wrong kinds. Also check saved hours through the clinic repository. Wrong hours would affect when visits can be booked.

The clinic tests touch working hours in two spots. The field table has a "no working hours" case that compares an empty document with ClinicWorkingHours::defaults(), and WorkingHoursOfTheWrongKindFailTheRead stores the number 9 as the open of weekday "1" and expects TypeError. Between a document without hours and one that must fail lies the ordinary case, a clinic that has saved real hours, and neither check covers it.

That gap matters because both checks would accept a poor reader. Suppose the reader validated open and close but then always returned the default week. The empty document would still compare equal to the defaults, and the numeric open would still throw. ClinicWorkingHours also has an allows function that decides whether a visit fits the hours, so hours lost on reading would probably show up as wrong booking decisions rather than as an error.

The declared rules for reading a day are precise enough to test. enabled and allDay are true only for a stored boolean true, open and close are taken unchanged, and they become "08:00" and "18:00" when missing or null. A day that is not a map reads as the default day, a missing weekday does too, and keys outside "1" to "7" are ignored. I want one case for each of these rules, and I compare the entire week each time, so that a value landing on the wrong weekday is caught as well.

The rule most easily broken is the one for enabled. ClinicDayHours starts with enabled set to true, yet a stored day map without that key reads as not enabled. Take weekday "2" holding only open "10:00". The expected day is enabled false, allDay false, open "10:00" and close "18:00", while the other six days stay at their defaults. Today no check here looks at such a document. With the new table, a reader that left enabled at its initial true would fail the "enabled missing" case.

To state the expected weeks briefly I use a small helper, weekWith, which takes the default week and replaces one day. The alternative is to index into the days map and check four members per case, but that says nothing about the other weekdays and makes each case longer. Comparing complete ClinicWorkingHours values follows what the existing "no working hours" case already does. The equality operator compares weekdays 1 to 7, which is exactly the range I care about.

I put the weekday cases in a test of their own instead of the general field table. That table pairs each document with a lambda, which suits fields of different types, whereas here every case has the same form: stored hours in, expected week out. Two cases do belong in the general table, because they concern the workingHours field as a whole: a null value and a text such as "09:00-17:00". Both should give the default week, just like the absent field beside them.

The failing side also needs sharpening. The present comment says that a working-hours entry of the wrong kind throws, which is too broad, because a day stored as the text "closed" is also of the wrong kind and is meant to read as the default day. Only an open or close that is present but not text throws. I reword the comment and run both fields against a number, a bool and a map. The existing input, open 9 under weekday "1", remains one of those six combinations, so the original check is kept.

Two edge cases deserve care. A null open is not a wrong kind: with enabled true, open null and close "14:00", the expected day runs from "08:00" to "14:00", so null belongs in the reading table and not among the failures. Text is also not trimmed or validated on reading, so " 9:00 " must come back with its blanks. Other text fields of a clinic are trimmed, as the "texts trimmed" case shows for the timezone, so this difference is worth pinning down.

In-memory maps do not show that nested hours survive storage. In ClinicRepositoryReadsClinicsAndMemberships the clinic document holds only name and active today. I give that same document hours for weekday "1", enabled from "09:00" to "17:00", and compare the week read back through getClinic with weekWith. Reusing the document avoids another store write and leaves the name, active and membership checks as they are.

Since the tests now name ClinicDayHours and build ClinicWorkingHours values themselves, I include models/clinic_working_hours.h directly instead of relying on the clinic header to bring it in. Nothing in the program has to change, because every expectation comes from the rules declared there. The one assumption is that Clinic::fromFirestore hands the stored field to that reader unchanged, which the existing default and TypeError checks suggest is probably so.

@@ -13,6 +13,7 @@
 #include "models/clinic.h"
 #include "models/clinic_communication.h"
 #include "models/clinic_member.h"
+#include "models/clinic_working_hours.h"
 #include "repositories/clinic_repository.h"
 #include "repositories/user_repository.h"
 
@@ -49,6 +50,14 @@
     QTemporaryDir m_dir;
     Firestore m_store;
 };
+
+// The default week with one weekday (1 = Monday .. 7 = Sunday) replaced.
+ClinicWorkingHours weekWith(int weekday, const ClinicDayHours& day)
+{
+    ClinicWorkingHours hours = ClinicWorkingHours::defaults();
+    hours.days.insert(weekday, day);
+    return hours;
+}
 
 } // namespace
 
@@ -196,6 +205,12 @@
              EXPECT_EQ(c.phone, std::nullopt);
          }},
         {"no working hours", {}, [](const Clinic& c) { EXPECT_EQ(c.workingHours, ClinicWorkingHours::defaults()); }},
+        {"working hours null",
+         {{"workingHours", Value()}},
+         [](const Clinic& c) { EXPECT_EQ(c.workingHours, ClinicWorkingHours::defaults()); }},
+        {"working hours text",
+         {{"workingHours", "09:00-17:00"}},
+         [](const Clinic& c) { EXPECT_EQ(c.workingHours, ClinicWorkingHours::defaults()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +218,55 @@
     }
 }
 
+TEST(Clinic, ReadsStoredWorkingHours)
+{
+    struct Case {
+        const char* name;
+        ValueMap hours;
+        ClinicWorkingHours expected;
+    };
+    // Each case compares the whole week, so the weekdays that are not stored must read as default
+    // days. Within a stored day, enabled and allDay are true only for a stored bool true, and open
+    // and close are neither trimmed nor checked.
+    const Case cases[] = {
+        {"full day",
+         {{"1", ValueMap{{"enabled", true}, {"allDay", false}, {"open", "09:00"}, {"close", "17:30"}}}},
+         weekWith(1, {true, false, "09:00", "17:30"})},
+        {"closed day", {{"5", ValueMap{{"enabled", false}}}}, weekWith(5, {false, false, "08:00", "18:00"})},
+        {"all day",
+         {{"7", ValueMap{{"enabled", true}, {"allDay", true}}}},
+         weekWith(7, {true, true, "08:00", "18:00"})},
+        {"enabled missing", {{"2", ValueMap{{"open", "10:00"}}}}, weekWith(2, {false, false, "10:00", "18:00"})},
+        {"flags of another kind",
+         {{"2", ValueMap{{"enabled", "true"}, {"allDay", 1}}}},
+         weekWith(2, {false, false, "08:00", "18:00"})},
+        {"open null",
+         {{"3", ValueMap{{"enabled", true}, {"open", Value()}, {"close", "14:00"}}}},
+         weekWith(3, {true, false, "08:00", "14:00"})},
+        {"open with blanks",
+         {{"4", ValueMap{{"enabled", true}, {"open", " 9:00 "}}}},
+         weekWith(4, {true, false, " 9:00 ", "18:00"})},
+        {"day not a map", {{"6", "closed"}}, ClinicWorkingHours::defaults()},
+        {"unknown weekdays",
+         {{"0", ValueMap{{"open", "10:00"}}}, {"8", ValueMap{{"open", "10:00"}}}},
+         ClinicWorkingHours::defaults()},
+    };
+    for (const auto& c : cases) {
+        const ValueMap data{{"workingHours", c.hours}};
+        EXPECT_EQ(Clinic::fromFirestore(data).workingHours, c.expected) << c.name;
+    }
+}
+
 TEST(Clinic, WorkingHoursOfTheWrongKindFailTheRead)
 {
-    // A working-hours entry of the wrong kind throws TypeError instead of falling back to a
+    // An open or close that is present but not text throws TypeError instead of falling back to a
     // default, unlike the other fields above.
-    const ValueMap data{{"workingHours", ValueMap{{"1", ValueMap{{"open", 9}}}}}};
-    EXPECT_THROW(Clinic::fromFirestore(data), TypeError);
+    for (const char* field : {"open", "close"}) {
+        for (const Value& raw : {Value(9), Value(true), Value(ValueMap{})}) {
+            const ValueMap data{{"workingHours", ValueMap{{"1", ValueMap{{field, raw}}}}}};
+            EXPECT_THROW(Clinic::fromFirestore(data), TypeError) << field << " " << raw.debugString().toStdString();
+        }
+    }
 }
 
 TEST(ClinicCommunication, KeepsItsKeysInOrder)
@@ -301,7 +359,10 @@
 {
     // An inactive clinic is still returned by getClinic. Whether it may be used is left to
     // evaluateSessionAccess.
-    put("clinics/c1", {{"name", "North"}, {"active", false}});
+    put("clinics/c1",
+        {{"name", "North"},
+         {"active", false},
+         {"workingHours", ValueMap{{"1", ValueMap{{"enabled", true}, {"open", "09:00"}, {"close", "17:00"}}}}}});
     put("clinics/c1/members/u1", {{"role", "owner"}, {"active", true}, {"userId", "u1"}});
     ClinicRepository clinics(m_store);
 
@@ -309,6 +370,8 @@
     ASSERT_TRUE(clinic.has_value());
     EXPECT_EQ(clinic->name, QStringLiteral("North"));
     EXPECT_FALSE(clinic->active);
+    // The nested hours come back from the store as written, and the other weekdays as default days.
+    EXPECT_EQ(clinic->workingHours, weekWith(1, {true, false, "09:00", "17:00"}));
     EXPECT_EQ(olvex_test::await(clinics.getClinic("c2"), 60s), std::nullopt);
 
     const std::optional<ClinicMember> member = olvex_test::await(clinics.getMembership("c1", "u1"), 60s);
